In the period dialog, moving a chosen period to neighbouring days means changing the start date and the end date separately. Between the two changes the fields hold a period of the wrong length, and it is easy to forget the second one. Operators who go through the same shift day after day need to move the whole period in one action. Let them move both dates a day or a week back or forward, from the dialog's context menu and with Alt+Left, Alt+Right, Alt+PgUp and Alt+PgDown. The times of day must stay, and so must the number of days between the two dates.

The dialog holds a period in four fields, a date and a time of day for each end. A preset fills all four at once from the current time, and the two time buttons change one field each. Nothing moves a period that is already in the fields. The constructor registers the pictures, runs `setupUi` and stops there, so the only way to get the same hours on another day is to change both date fields by hand.

A night shift shows the cost. Suppose the fields hold 14 March 20:00 to 15 March 08:00, and the operator wants the night before. After the start date is changed to 13 March, the period runs from 13 March 20:00 to 15 March 08:00, which is 36 hours instead of 12. `getStart` and `getEnd` simply read the fields, so if the dialog is accepted at that moment, the caller gets the 36-hour period. With the new action, one Alt+Left gives 13 March 20:00 to 14 March 08:00, and the intermediate state never waits for a second manual step.

I choose fixed steps of a day and a week rather than a step equal to the period's own length. The length looks attractive for a full day, but the night shift above touches two calendar dates, so a step counted in touched dates would skip a night. A step of exactly 12 hours would turn the night into a day shift. One day is right for shifts, seven days keep the weekday, and both are easy to predict before pressing the key.

The shift works on the two date fields and never writes the time fields. The obvious alternative is to take `getStart()` and `getEnd()`, call `addDays` on each `QDateTime` and put the results back through `setFields`. That passes local date-times through daylight saving changes. If a shift lands on a day when 02:30 does not exist, the `QDateTime` may come back with a different hour, that hour would be written into the time field, and the next shift would carry it along. Moving plain `QDate` values avoids this, because the time the operator set stays in its field.

Calendar edges need no special code, since `QDate::addDays` handles them. A start on 1 March 2024 moved a day back becomes 29 February 2024, and a week forward from 28 December lands on 4 January. Both dates move by the same number of days, so the distance between them is unchanged. That also holds when the start lies after the end. The shift does not judge or repair such a period, which fits the dialog, as it does not check the order of the two ends anyway.

The range of the date fields is the one edge that needs care. A `QDateTimeEdit` clamps a date outside its minimum and maximum instead of refusing it. If the start already sits at the minimum and the period moves a day back, a naive version would leave the start where it is and still move the end, so the period would silently become a day shorter. I therefore compute both new dates first, compare each with the range of its own field, and move neither if one does not fit. Doing nothing at the edge is acceptable, because the operator sees that the dates have stopped.

For the controls I use `QAction` objects added to the dialog itself. One action carries the text, the shortcut and the handler, and with `Qt::ActionsContextMenu` the dialog lists the actions on a right click, so an operator can find them without knowing the keys. Bare `QShortcut` objects would work from the keyboard but would stay hidden. New buttons would need a change to the form, and the layout is probably tight already. A right click inside a field should still open that field's own menu, because the line edit handles the event first.

The keys need some thought, because the focus is normally in a date or time field. Plain Left and Right move between the sections of a field and plain PgUp and PgDown step the value, so I leave those alone and use the variants with Alt. Inside a field the Alt variants will now shift the period instead of reaching the field. I avoid Alt+Shift combinations because they often switch the keyboard layout. On macOS Alt+Left is a word movement in text fields, so the field probably keeps it there, and the menu remains the dependable way.

Callers need no change. The search window tests and the date picker tests read the result through `getStart` and `getEnd`, and both still build their value from the fields on each call, so a shift reaches the caller just as a manual change does. The comment in `getStart` speaks only of edits made after a preset, so I widen it to cover shifts, and the description at the top of the file gains the new behaviour.

A test should set the night shift, trigger each action from `actions()` and compare both ends, times included. Triggering back and then forward should restore the first period. A case that starts on 1 March of a leap year pins the month edge. For the range, the test can raise the minimum of the start field to its current date, trigger the action for a day back, and check that neither end has moved.

@@ -3,7 +3,8 @@
  * fields from the given period or from the Today preset, runs it modally and reads the fields back
  * into a new period. Each preset button goes through applyPreset and presetPeriod, with the
  * current local time as now, and writes all four fields at once through setFields. The two time
- * buttons change a single field.
+ * buttons change a single field. The actions of the dialog's context menu, which also have
+ * shortcuts, move both dates by a day or a week and leave the times of day alone.
  */
 #include "uikit/dialogs/daterange.h"
 
@@ -11,7 +12,34 @@
 #include "uikit/dialogs/kitpictures.h"
 #include "ui_daterange.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
+#include <QKeySequence>
+
 using velmor::utils::PeriodPreset;
+
+namespace {
+
+bool fitsField(const QDateTimeEdit* field, const QDate& date)
+{
+    return date >= field->minimumDate() && date <= field->maximumDate();
+}
+
+// Moves both dates by the given number of days, back when it is negative. The time fields are not
+// touched, so the times of day survive a change to or from daylight saving time.
+void shiftDates(const Ui::DateRange& ui, int days)
+{
+    const QDate start = ui.edit_DateStart->date().addDays(days);
+    const QDate end = ui.edit_DateEnd->date().addDays(days);
+    // A field clamps a date outside its range. Moving only the other date would then change the
+    // length of the period, so at the edge of the range neither moves.
+    if (!fitsField(ui.edit_DateStart, start) || !fitsField(ui.edit_DateEnd, end))
+        return;
+    ui.edit_DateStart->setDate(start);
+    ui.edit_DateEnd->setDate(end);
+}
+
+} // namespace
 
 DateRange::DateRange(QWidget* parent)
     : QDialog(parent, velmor::utils::pickerWindowFlags)
@@ -19,6 +47,20 @@
 {
     velmor::utils::initKitPictures();
     ui->setupUi(this);
+
+    const auto addShift = [this](const QString& text, const QKeySequence& key, int days) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, days] { shiftDates(*ui, days); });
+        addAction(action);
+    };
+    // Without Alt these keys belong to the date and time fields.
+    addShift(tr("На день назад"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addShift(tr("На день вперёд"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    addShift(tr("На неделю назад"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -7);
+    addShift(tr("На неделю вперёд"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 7);
+    // A right click on the dialog lists the actions, so the shortcuts need not be known.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DateRange::~DateRange()
@@ -65,8 +107,8 @@
 
 QDateTime DateRange::getStart() const
 {
-    // The value is built anew from the fields on each call, so edits made after a preset are what
-    // the caller gets.
+    // The value is built anew from the fields on each call, so edits and shifts made after a
+    // preset are what the caller gets.
     return QDateTime(ui->edit_DateStart->date(), ui->edit_TimeStart->time(), Qt::LocalTime);
 }
 
